When the encoder dies in the middle of a recording, the user learns of it only when the program shuts down. An unwritable output path or a full disk can therefore cost a whole session: the game carries on, the remaining pictures are dropped, and the warning comes when nothing can be done. Please have the existing warning appear during play, as soon as the encoder is known to have ended after refusing a picture. Play must not stall while the encoder is ending, the wording should stay as it is, and a recording should still produce at most one warning line.

The weak point is what happens after a short write. recording_write compares the result of write_until_quit with size, sets write_failed when it is smaller, and from then on returns at its first test. Nothing is printed there. The function returns void, so the caller learns nothing either. The only code that says anything to the user is in recording_finish, which runs once the recording is over.

That is late for the failures that matter most. If ffmpeg cannot open its output, it probably exits within the first moments, so one of the first pictures is refused. At 59.185606 pictures a second, an hour of play makes about 213,000 calls to recording_write, and nearly all of them would return silently at the write_failed test. The user could have fixed the path and started again, but hears of the problem only at the end.

The information needed for a good message is the child's exit status, and only waitpid delivers it. The present warnings already tell four cases apart: the child was lost, it was ended by a signal, it exited with a nonzero status, or it exited cleanly after refusing a picture. I want exactly those lines, only earlier. A separate message printed straight from the failed write could not say why the encoder stopped, and recording_finish would then add a second line about the same event.

So the collecting and reporting code has to be reachable from recording_write as well as from recording_finish. I move it into a helper, reap_encoder, in the unnamed namespace, together with a small close_pipe. The conditions, their order and the texts stay the same. The lost case still has to come first, because status means nothing when waitpid has failed.

The obvious shortcut is to call recording_finish from recording_write when a write fails. That would wait without a limit inside the frame loop. A refused write shows that nobody reads the pipe any more, but the process may still be running: it closes its descriptors before it becomes collectable, and it could close its input and go on working on the file. The game would freeze for that time, which is worse than a late warning.

Instead, reap_encoder takes the options for waitpid. recording_write passes WNOHANG, so waitpid returns 0 at once while the child still runs, and the helper leaves everything as it is. The next call of recording_write tries again. As the caller hands over one picture per call, this gives a natural retry without a timer or a thread. recording_finish passes 0 and keeps its blocking wait.

I also consider a SIGCHLD handler, but it would add process-wide signal handling next to the quit signals for something that a cheap poll answers. Polling waitpid on every picture of a healthy recording is not needed either. Once the encoder is gone, the next write fails by itself, so the poll can be confined to the time after a failed write.

The state needs a clearer split. Today pipe_fd doubles as the mark for a running encoder, and both functions test it. After a failed write I want the pipe closed at once, because nothing more will go into it, and an encoder that is still alive then gets its end of file. The child remains to be collected after that, so pipe_fd can no longer answer whether there is anything left to do. pid takes over that role: it stays set until waitpid has returned something other than 0. The comment at the top of the file and the member comments have to say so.

Take an encoder that exits with status 1 while the third picture is being written. Under the present lines the third write comes back short, write_failed becomes true, and pictures four onward return immediately. The text "exited with status 1; the video may be unusable" appears only in recording_finish. Under the new lines the third call closes the pipe and polls. If the child is already collectable, the warning appears in that same call. If waitpid returns 0, the fourth or a slightly later call prints it. After that pid is -1, so further writes and the final recording_finish return at their first test, and the line appears once.

The second example is a quit request that interrupts a write held by a slow encoder. write_until_quit then returns fewer bytes than size although ffmpeg is alive. The present code sets the flag and lets recording_finish close the pipe and wait. The new code closes the pipe a little sooner, and the poll most likely gets 0 and prints nothing. recording_finish then waits for the child, and if ffmpeg exits with status 0, the message is still that it stopped taking pictures and that the video is incomplete.

Some details need care. waitpid with WNOHANG does not wait, so EINTR matters only for the blocking call, but one loop serves both uses without harm. The return value 0 must be handled before pid is cleared, otherwise a running child would be forgotten and recording_finish would no longer wait for it. close_pipe has to tolerate a pipe that is already closed, since recording_finish may follow a failed write whose child is still running. The rule that nothing is written after a cut picture also holds, because the write sits behind the write_failed test.

For callers the signatures and the call order stay the same. What they can notice is that the warning may now come out of recording_write, and that recording_finish may then have nothing left to wait for. The latter also means that a dead encoder does not remain as a zombie for the rest of the session. An encoder that dies while no pictures are being handed over is still noticed only at the next write or at the finish, which I accept, because no picture is lost in between.

A test can put a small stand-in program named ffmpeg first on the search path. One that exits with status 3 without reading should produce its warning after a few calls of recording_write, before recording_finish, and exactly one line in total. One that closes its input and then sleeps should not hold up recording_write, and its warning should come at the latest from recording_finish. One that reads to end of file and exits with status 0 should produce no warning. Ignoring SIGPIPE in the test process is probably necessary, as the program itself must already do something of the kind for a failed write to return at all.

@@ -1,8 +1,9 @@
 /*
  * Feeds finished pictures to an ffmpeg child process through a pipe and reports how that process
  * ended. One record holds the child's process id, the pipe's write end and the output path; its
- * pipe_fd is -1 while no encoder runs, which turns writing and finishing into no-ops. The calls go
- * start, then one write per picture, then finish.
+ * pid is -1 while there is no encoder to collect, which turns writing and finishing into no-ops.
+ * The calls go start, then one write per picture, then finish. An encoder that ends early is
+ * reported from the writes, while the program still runs; otherwise finish reports it.
  */
 #include "host/recording.h"
 
@@ -25,13 +26,56 @@
 namespace {
 
 struct recording_state {
-    pid_t pid = -1;
-    int pipe_fd = -1;
-    bool write_failed = false;
+    pid_t pid = -1;             // set until the encoder's exit status has been collected
+    int pipe_fd = -1;           // closed by the first failed write or by recording_finish
+    bool write_failed = false;  // no picture is written any more
     std::string path;
 };
 
 recording_state recording;
+
+// Gives the encoder end of file on its input, which is what lets ffmpeg complete the video.
+void close_pipe()
+{
+    if (recording.pipe_fd < 0)
+        return;
+    close(recording.pipe_fd);
+    recording.pipe_fd = -1;
+}
+
+// Collects the encoder's exit status and prints a warning line unless all went well. `options` is
+// waitpid's: with WNOHANG an encoder that still runs is left for a later call, with 0 the call
+// waits for its end.
+void reap_encoder(int options)
+{
+    int status = 0;
+    pid_t done;
+    // The first quit signal is caught without SA_RESTART and may interrupt the wait, which is then
+    // resumed.
+    while ((done = waitpid(recording.pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done == 0)
+        return;
+    recording.pid = -1;
+    const char* path = recording.path.c_str();
+    // This test comes first because status says nothing about the child when waitpid failed.
+    if (done < 0)
+        std::fprintf(stderr, "warning: the encoder (ffmpeg) for %s was lost; the video may be unusable\n",
+                     path);
+    else if (WIFSIGNALED(status))
+        std::fprintf(
+            stderr,
+            "warning: the encoder (ffmpeg) for %s was ended by signal %d; the video may be unusable\n", path,
+            WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(
+            stderr, "warning: the encoder (ffmpeg) for %s exited with status %d; the video may be unusable\n",
+            path, WEXITSTATUS(status));
+    else if (recording.write_failed)
+        std::fprintf(
+            stderr, "warning: the encoder (ffmpeg) for %s stopped taking pictures; the video is incomplete\n",
+            path);
+}
 
 }  // namespace
 
@@ -82,45 +126,26 @@
 
 void recording_write(const void* data, size_t size)
 {
-    // The flag stays set after one short write: a picture cut in the middle would shift every
-    // later one in the raw stream.
-    if (recording.pipe_fd < 0 || recording.write_failed)
+    if (recording.pid < 0)
         return;
-    if (write_until_quit(recording.pipe_fd, data, size) < size)
+    if (!recording.write_failed) {
+        if (write_until_quit(recording.pipe_fd, data, size) >= size)
+            return;
+        // The flag stays set after one short write: a picture cut in the middle would shift every
+        // later one in the raw stream.
         recording.write_failed = true;
+        close_pipe();
+    }
+    // The encoder may take a while to end after it stopped reading, and the frame loop must not
+    // wait for that, so each further call looks again until the exit status is there.
+    reap_encoder(WNOHANG);
 }
 
 void recording_finish()
 {
-    if (recording.pipe_fd < 0)
+    if (recording.pid < 0)
         return;
-    // End of file on its input is what lets ffmpeg complete the video, so the close comes before
-    // the wait.
-    close(recording.pipe_fd);
-    recording.pipe_fd = -1;
-    int status = 0;
-    pid_t done;
-    // The first quit signal is caught without SA_RESTART and may interrupt the wait, which is then
-    // resumed.
-    while ((done = waitpid(recording.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    recording.pid = -1;
-    const char* path = recording.path.c_str();
-    // This test comes first because status says nothing about the child when waitpid failed.
-    if (done < 0)
-        std::fprintf(stderr, "warning: the encoder (ffmpeg) for %s was lost; the video may be unusable\n",
-                     path);
-    else if (WIFSIGNALED(status))
-        std::fprintf(
-            stderr,
-            "warning: the encoder (ffmpeg) for %s was ended by signal %d; the video may be unusable\n", path,
-            WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        std::fprintf(
-            stderr, "warning: the encoder (ffmpeg) for %s exited with status %d; the video may be unusable\n",
-            path, WEXITSTATUS(status));
-    else if (recording.write_failed)
-        std::fprintf(
-            stderr, "warning: the encoder (ffmpeg) for %s stopped taking pictures; the video is incomplete\n",
-            path);
+    // The encoder ends only after end of file, so the close comes before the wait.
+    close_pipe();
+    reap_encoder(0);
 }
